The rules list tests check little about what the open dialog shows after a nested window is left without a choice. Cancelling the editor and answering No to a deletion are judged only by what was opened, stored or saved, and the No case would pass even if no question appeared. The Preview button has no test of its own, and neither do a cancelled export, a cancelled import or watched places left without OK. Please cover these, together with closing the suggestions and the log: rows, ticks, selection, count and info line must stay as they were, with nothing saved.

The rules list is a hub: most of its buttons open another window, and each of those windows can be left without a choice. What the user should see afterwards is simple, namely the same rows, the same ticks, the same selected rule and the same two lines of text below the list. The present checks for these exits look mostly at the record and not at the dialog, so a list that comes back with a lost selection or a wrong count would go unnoticed.

The deletion answered with No shows the weakness best. Today the test queues `IDNO`, clicks `kRulesDeleteId`, and then expects one rule in `config`, zero `saves` and an empty `undos`. All three are also true if the click does nothing at all, so the test does not prove that the question was asked.

Put in values, a Delete button that has lost its handler leaves `config.rules.size()` at 1, `saves` at 0 and `undos` empty, and the present lines pass. With a check that `boxes.size()` is 1, the same broken button gives 0 and the test fails. With the working button the box is recorded, the queued No is returned, and the test passes.

The double click that opens the editor has a similar gap. It sends `NM_DBLCLK` for row 0 and checks afterwards that the editor was opened and that `saves` is 0. Nothing looks at the list while the dialog is still alive, although that is the only moment when its rows can be read.

What I need is one way to take down everything the dialog shows about the rules, so that a test can compare it before and after. Reading single controls in every test would work, but each test would then pick its own subset, and the part that breaks would probably be the part that nobody picked.

So I add a helper, `Snapshot`, which returns a `std::vector<std::wstring>`: one line for each row with a mark for the selection, the tick and the text of every column, then the count line and the info line. It asks the control for `ColumnCount()` instead of assuming a number, so a further column would be included without a change here.

I considered a small struct with separate members for rows, ticks and selection. That needs an equality operator and a printer before gtest can report a useful difference. A vector of wide strings already compares with `EXPECT_EQ` and is printed on failure, and one line per row shows quickly which rule moved or lost its tick.

For the Preview button I click it once for a rule that is switched on and once for one that is switched off, because the selected row decides which rule is meant. No `preview` handler is set, and the fixture cancels a dialog that is not handled. After each click I empty the message queue, so that a second preview arriving as a posted command would show up in `opened`. Then I expect exactly one preview, the same snapshot, unchanged `active` flags, no box and no save.

The watched places need a little more care. I give the inbox one PDF file, so the match column starts with 1 for the PDF rule and 0 for the text rule, and I select the second row. In the snapshot the second row then begins with `> [x]` and the first with two spaces and `[x]`. If the list came back with its first row selected, or with the count of the first rule at 0, the comparison would fail.

In that test the handler presses Add while no folder is queued, which the fixture answers as a cancelled chooser, and it returns without pressing OK. This covers both ways of backing out in one pass. I do not queue a folder and cancel afterwards, because whether the input dialog works on a copy until OK is something I would still have to check. The expectation stays with what must hold in any case: `config.ruleInput.folders` contains only `inbox`, and `saves` is 0.

Export and import share one loop, since the same thing has to happen for both. With `filePath` unset, the fixture behaves as if the user had cancelled, but it still records the options it was called with. Expecting one entry in `fileOptions` therefore separates a cancelled chooser from a button that does nothing, which is the same distinction as in the deletion. No message may appear, since there is neither a result nor a failure to report, and the two rules must still be there.

The suggestions and the log are already opened one after the other in a single test that checks the order and the saves. I take the snapshot once before the first click and compare after each click, so a failure tells which of the two windows disturbed the list. Comparing only at the end would leave that open.

Every comparison has to happen inside the callback given to `RunList`, because the dialog's controls are gone once it returns. The expectations on `opened`, `boxes`, `saves` and `config` can stay outside, as they read the fixture's record. In the export and import loop, `opened` and `fileOptions` are cleared on each pass, while `boxes` and `saves` are left to accumulate, since both must remain empty or zero throughout.

No existing expectation is weakened: the ones around the changed places stay as they stand, and the new ones come in addition. The tests should pin down two things for each of these windows, namely that it was really reached and that leaving it makes no difference to the list. Only the two together make a passing result mean something.

@@ -42,6 +42,25 @@
     std::vector<bool> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.IsChecked(i));
+    return out;
+}
+
+// All that the open dialog shows of its rules: one line per row with the selection, the tick and
+// the cells, then the count line and the info line. A test takes it before it opens a nested window
+// and compares once that window is gone. Plain lines of text let a failure print both sides.
+std::vector<std::wstring> Snapshot(HWND dialog) {
+    fw::ListView list(dialog, korv::kRulesListId);
+    const int selected = list.Selected();
+    std::vector<std::wstring> out;
+    for (int row = 0; row < list.Count(); ++row) {
+        std::wstring line = row == selected ? L"> " : L"  ";
+        line += list.IsChecked(row) ? L"[x]" : L"[ ]";
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            line += L" | " + list.ItemText(row, column);
+        out.push_back(line);
+    }
+    out.push_back(ItemText(dialog, korv::kRulesCountId));
+    out.push_back(ItemText(dialog, korv::kRulesInfoId));
     return out;
 }
 
@@ -216,6 +235,31 @@
     EXPECT_TRUE(saved.rules[1].active);
 }
 
+// The button opens the preview for the selected rule, whether that rule is switched on or off. When
+// the preview is left without a choice, both rules and the list stay as they were.
+TEST_F(RulesList, PreviewButtonLeftWithoutAChoiceChangesNothing) {
+    AddFile(L"a.txt");
+    AddRule(L"rule-1", L"pdf");
+    AddRule(L"rule-2", L"txt", false);
+    RunList([&](HWND dialog) {
+        for (const int row : {0, 1}) {
+            SelectRow(dialog, row);
+            const std::vector<std::wstring> before = Snapshot(dialog);
+            opened.clear();
+            Click(dialog, korv::kRulesPreviewId);
+            // A second preview would arrive as a posted command, so the queue is emptied before
+            // the record is read.
+            korvtest::PumpPending();
+            EXPECT_EQ(opened, std::vector<std::string>{"preview"}) << row;
+            EXPECT_EQ(Snapshot(dialog), before) << row;
+        }
+    });
+    EXPECT_TRUE(config.rules[0].active);
+    EXPECT_FALSE(config.rules[1].active);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(saves, 0);
+}
+
 // Switching off needs no preview and no question: the change from image 2 to image 1 takes effect
 // at once, with exactly one save.
 TEST_F(RulesList, UntickingSwitchesOffSavesAndKeepsTheRow) {
@@ -308,7 +352,10 @@
         click.hdr.idFrom = korv::kRulesListId;
         click.hdr.code = NM_DBLCLK;
         click.iItem = 0;
+        const std::vector<std::wstring> before = Snapshot(dialog);
         SendMessageW(dialog, WM_NOTIFY, korv::kRulesListId, reinterpret_cast<LPARAM>(&click));
+        // The editor is closed again by now, and the list shows what it showed before.
+        EXPECT_EQ(Snapshot(dialog), before);
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"rules", "editor"}));
     EXPECT_EQ(saves, 0);
@@ -367,7 +414,13 @@
 TEST_F(RulesList, DeletingAnsweredNoKeepsEverything) {
     AddRule(L"rule-1", L"pdf");
     answers = {IDNO};
-    RunList([&](HWND dialog) { Click(dialog, korv::kRulesDeleteId); });
+    RunList([&](HWND dialog) {
+        const std::vector<std::wstring> before = Snapshot(dialog);
+        Click(dialog, korv::kRulesDeleteId);
+        EXPECT_EQ(Snapshot(dialog), before);
+    });
+    // The question was really asked; a button that does nothing would pass the other checks too.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(config.rules.size(), 1u);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(undos.empty());
@@ -514,6 +567,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Left without OK, the watched places keep their folders, and the list keeps its match counts and
+// its selected row.
+TEST_F(RulesList, WatchedPlacesLeftWithoutOkKeepFoldersAndCounts) {
+    AddFile(L"a.pdf");
+    AddRule(L"rule-1", L"pdf");
+    AddRule(L"rule-2", L"txt");
+    // No folder is queued, so the chooser behind the Add button is cancelled as well. The handler
+    // then returns without pressing OK.
+    input = Press(korv::kRuleInputAddId);
+    RunList([&](HWND dialog) {
+        SelectRow(dialog, 1);
+        EXPECT_EQ(Column(List(dialog), 4), (std::vector<std::wstring>{L"1", L"0"}));
+        const std::vector<std::wstring> before = Snapshot(dialog);
+        Click(dialog, korv::kRulesInboxId);
+        EXPECT_EQ(Snapshot(dialog), before);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"rules", "input"}));
+    EXPECT_EQ(config.ruleInput.folders, std::vector<std::wstring>{inbox});
+    EXPECT_EQ(saves, 0);
+}
+
 // Closing the watched places with OK has to collect the files again, otherwise the match counts
 // would still come from the old folders.
 TEST_F(RulesList, WatchedPlacesCollectTheFilesAgain) {
@@ -542,8 +616,12 @@
 TEST_F(RulesList, SuggestionsAndLogOpenTheirDialogs) {
     AddRule(L"rule-1", L"pdf");
     RunList([&](HWND dialog) {
+        // Compared after each window, so that a failure tells which of the two changed the list.
+        const std::vector<std::wstring> before = Snapshot(dialog);
         Click(dialog, korv::kRulesSuggestionsId);
+        EXPECT_EQ(Snapshot(dialog), before);
         Click(dialog, korv::kRulesLogId);
+        EXPECT_EQ(Snapshot(dialog), before);
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"rules", "suggest", "log"}));
     EXPECT_EQ(saves, 0);
@@ -663,6 +741,32 @@
     }
 }
 
+// With the file chooser cancelled neither button goes any further: no message, no save and no
+// change in the list. The recorded options prove that the chooser was asked at all.
+TEST_F(RulesList, ExportAndImportWithTheChooserCancelledDoNothing) {
+    AddFile(L"a.pdf");
+    AddRule(L"rule-1", L"pdf");
+    AddRule(L"rule-2", L"txt", false);
+    // An unset path is how the fixture plays a user who cancels the chooser.
+    ASSERT_FALSE(filePath.has_value());
+    for (const int button : {korv::kRulesExportId, korv::kRulesImportId}) {
+        SCOPED_TRACE(button);
+        opened.clear();
+        fileOptions.clear();
+        RunList([&](HWND dialog) {
+            SelectRow(dialog, 1);
+            const std::vector<std::wstring> before = Snapshot(dialog);
+            Click(dialog, button);
+            EXPECT_EQ(Snapshot(dialog), before);
+        });
+        EXPECT_EQ(opened, std::vector<std::string>{"rules"});
+        EXPECT_EQ(fileOptions.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(config.rules.size(), 2u);
+        EXPECT_EQ(saves, 0);
+    }
+}
+
 TEST_F(RulesList, TemplatesMenuCreatesTheChosenTemplate) {
     const std::vector<korv::RuleTemplateInfo> templates = korv::ListRuleTemplates();
     ASSERT_FALSE(templates.empty());
